The tests for the creation parameter chips leave gaps in how the chips are laid out. They never check that chips stay clear of one another, that they read in the order of the parameters, or that a long list goes onto further rows. A cut value is checked at a single width, so a cut that goes stale when the view is resized would pass. The table of texts also lacks an empty object, bare JSON values, and dropped parameters standing between kept ones. Please cover these cases, keep every present check, and leave the widget itself alone.

The present tests settle which values become chips and whether one chip fits one line, but they say little about how chips stand relative to each other. In the table test, the lines after the size check look at each chip by itself: it is visible, and its shownText equals its text. In the narrow test, the view gets a fixed width of 300, three chips are picked out by index, and each is judged on its own text, width and height. Two chips painted on top of each other would satisfy all of that.

The first need is therefore a check on placement. I want it to hold for any arrangement that a user would read correctly, so it should not name pixel positions. The rule is that each chip lies within the view's width and comes after the chip before it in chips(). "After" means further right when both have the same top, and otherwise completely below. That excludes overlap between neighbours, reversed order and chips running out of the view, while it leaves the font and the exact gaps free.

I considered asserting that neighbouring chips are exactly kChipGap apart, since the class publishes that constant. I decide against it, because a test that recomputes the spacing mostly repeats the layout's arithmetic and fails on harmless rounding. Reading order is what a user notices. The rule belongs in the fixture as expectReadingOrder, because the table test, the narrow test and a new test with many chips all need it. The chip's text goes into a SCOPED_TRACE, so that a failure inside the loop says which chip is misplaced.

The second need is a view with more chips than one row can hold. Three chips, one of them overlong, do not really exercise that. I use twelve short values at a width of 300. kHorizontalPadding is 10 and, taken on both sides, costs each chip 20 pixels, which makes 240 for twelve chips. Eleven gaps of kChipGap, which is 8, add 88. That is 328 pixels before any glyph is drawn, so one row cannot hold them whatever font the test machine has. The last chip must then stand lower than the first.

The keys in that text run from key1 to key12 on purpose. Sorted by name, key10, key11 and key12 would come before key2, so comparing chipTexts() with the values in their written order also catches a sort that a shorter numbering would hide. Each value is only five or six characters long, so at the caption size of 12 pixels it is far narrower than the row. For that reason the test also expects every chip to show its whole value: a full row must push a chip to the next row, not squeeze it.

The third need is the cut under a changing width. The header promises that shownText() is what the chip shows at its current width, yet the narrow test reads it at 300 only. A chip that computes its cut once and keeps it would pass today. Extending that test is better than writing another one, because longValue and the cut chip are already there. I keep the text shown at 300, narrow the view to 200 and expect a shorter text, then widen the view to 860 and expect the complete value again.

With concrete numbers, longValue has 52 characters. At 300 pixels, 280 remain inside the padding, or about 5.4 per character, so the value is cut. At 200 pixels only 180 remain, so fewer characters fit. At 860 pixels there are 840, or about 16 per character, which is ample for 12 pixel text, and the chip should show all 52 characters. A stale cut would still end in an ellipsis there, and the present checks never reach that state. The fixture's window is 900 wide, so a view of 860 still fits in it.

At 200 I also check that the shown text without its last character is a prefix of longValue. An ellipsis in the middle, or a text shortened from the front, would otherwise be told apart only by the last character and the first few characters that the present endsWith and startsWith checks cover. I do not assert anything about the tooltip after widening, because the header does not say whether a chip that fits keeps one.

The table of texts has smaller gaps. For input that decodes but is no object, it holds only an array. A bare text such as "幽默" and a bare number such as 1500 are equally no object, and both contain something that careless code could turn into a chip. An empty object is different again: it decodes to the right kind but leaves no value. The header states that the view shows nothing in all of these cases, so the expected list is empty and the present branch for hidden views applies to them unchanged.

The other new row puts query and an empty style between tone and image_mode, with time at the end. The expected chips are 正式 and main_image. In the "values in order" row, the dropped parameters stand only at the two ends, so a scan that stops at the first dropped parameter after a kept one still passes it. With the new row, such a scan yields only 正式 and fails. I leave out false, zero and nested values, because neither the header nor the present rows settle what they should give.

Changing the width and then delivering pending events now happens in several places, so a small setRowWidth in the fixture does both, and the narrow test uses it too. Forgetting the second step would make a check read the old geometry. The fixture's comment speaks of "the second" test as the only one that uses the window, so it has to be reworded to cover the additional test and the changing widths. No present assertion is dropped or loosened, and the widget's own code is not touched.

@@ -11,9 +11,35 @@
 
 // Feeds JSON texts to CreationParameterChips in a shown window and compares its chips with the
 // values expected. The first test walks a table of texts to settle which values become chips and
-// when the view hides itself, with a new host widget for each case. The second uses the fixture's
-// window and a narrow view to check how broken and overlong values are fitted to one line.
-class CreationParameterChipsTest : public test::SideViewsEnv {};
+// when the view hides itself, with a new host widget for each case. The others use the fixture's
+// window and set the view's width, to check how broken and overlong values are fitted to one line
+// as the width changes, and how many chips fill rows.
+class CreationParameterChipsTest : public test::SideViewsEnv {
+protected:
+    static void setRowWidth(CreationParameterChips* view, int width)
+    {
+        view->setFixedWidth(width);
+        test::processPendingEvents();
+    }
+
+    // Each chip lies within the view's width and after the chip before it: further right in the
+    // same row, or in a row below.
+    static void expectReadingOrder(const CreationParameterChips* view)
+    {
+        QRect previous;
+        for (const ParameterChip* chip : view->chips()) {
+            SCOPED_TRACE(chip->text().toStdString());
+            const QRect place(chip->mapTo(view, QPoint()), chip->size());
+            EXPECT_GE(place.left(), 0);
+            EXPECT_LT(place.right(), view->width());
+            if (previous.isValid() && place.top() == previous.top())
+                EXPECT_GT(place.left(), previous.right());
+            else if (previous.isValid())
+                EXPECT_GT(place.top(), previous.bottom());
+            previous = place;
+        }
+    }
+};
 
 TEST_F(CreationParameterChipsTest, HeaderAndOneChipPerValueOrNothingAtAll)
 {
@@ -32,11 +58,17 @@
          {}},
         {"undecodable", R"({"style":"幽默")", {}},
         {"not an object", R"(["幽默"])", {}},
+        {"a bare text", R"("幽默")", {}},
+        {"a bare number", "1500", {}},
+        {"empty object", "{}", {}},
         {"empty text", "", {}},
         {"values in order",
          R"({"query":"q","style":"幽默","length":1500,"web_search":true,"creation_mode":"normal"})",
          {"幽默", "1500", "true"}},
         {"one value", R"({"image_mode":"main_image"})", {"main_image"}},
+        {"dropped values between kept ones",
+         R"({"tone":"正式","query":"q","style":"","image_mode":"main_image","time":"t"})",
+         {"正式", "main_image"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +93,7 @@
         EXPECT_EQ(header->text(), "创作参数");
         EXPECT_TRUE(header->isVisible());
         ASSERT_EQ(chips->chips().size(), c.chips.size());
+        expectReadingOrder(chips);
         for (const ParameterChip* chip : chips->chips()) {
             EXPECT_TRUE(chip->isVisible());
             EXPECT_EQ(chip->shownText(), chip->text()) << "room enough: the whole value";
@@ -80,9 +113,9 @@
     // follow the keys: outline is 0, tone is 1, a is 2.
     auto* view = host(new CreationParameterChips(
         QStringLiteral(R"({"outline":"第一段\n第二段","tone":"%1","a":"短"})").arg(longValue)));
-    view->setFixedWidth(300);
-    test::processPendingEvents();
+    setRowWidth(view, 300);
     ASSERT_EQ(view->chips().size(), 3);
+    expectReadingOrder(view);
 
     const ParameterChip* broken = view->chips()[0];
     EXPECT_EQ(broken->text(), "第一段\n第二段");
@@ -97,6 +130,36 @@
     EXPECT_TRUE(cut->shownText().startsWith("请以第一人称讲述"));
     EXPECT_EQ(cut->height(), shortChip->height());
     EXPECT_EQ(cut->toolTip(), longValue) << "the whole value under the pointer";
+
+    // The cut follows the width: less of the value in a narrower row, all of it in a wide one.
+    const QString shownAt300 = cut->shownText();
+    setRowWidth(view, 200);
+    EXPECT_LE(cut->width(), 200);
+    EXPECT_LT(cut->shownText().size(), shownAt300.size());
+    EXPECT_TRUE(cut->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longValue.startsWith(cut->shownText().chopped(1))) << cut->shownText().toStdString();
+    setRowWidth(view, 860);
+    EXPECT_EQ(cut->shownText(), longValue);
+}
+
+TEST_F(CreationParameterChipsTest, ManyChipsFillRowsInTheOrderOfTheText)
+{
+    // Sorted by name, key10 would come before key2.
+    QStringList values;
+    QStringList members;
+    for (int i = 1; i <= 12; ++i) {
+        values << QStringLiteral("参数取值%1").arg(i);
+        members << QStringLiteral(R"("key%1":"%2")").arg(i).arg(values.last());
+    }
+    auto* view = host(new CreationParameterChips(QStringLiteral("{%1}").arg(members.join(","))));
+    setRowWidth(view, 300);
+    EXPECT_EQ(view->chipTexts(), values);
+    ASSERT_EQ(view->chips().size(), values.size());
+    for (const ParameterChip* chip : view->chips())
+        EXPECT_EQ(chip->shownText(), chip->text()) << "a full row moves a chip down, uncut";
+    expectReadingOrder(view);
+    // The paddings and gaps alone take 12 * 20 + 11 * 8 = 328 pixels, more than one row has.
+    EXPECT_GT(view->chips().last()->mapTo(view, QPoint()).y(), view->chips().first()->mapTo(view, QPoint()).y());
 }
 
 } // namespace
